Room screen tests can be influenced by what ran before them. The fixture's teardown clears only the online users, so admins, mac users, the user lists, the special gift list and the two room flags for system info and visitor private chat carry over into the next test. EnteredRoom can also count reports recorded before its own connection as proof of entry, and late reports of an entry can land in the recorder after it was emptied. Each fixture should start and end with this room state at its defaults, and entry should be confirmed by its own reports alone.

The room screen fixture works on process-wide state: the one UserStatus object, two globals and the event queue. All of these outlive a single test, so isolation depends on what the fixture's constructor and destructor put back. At the moment they put back only a part. The constructor resets g_nPrivateSenderMark and g_bRobotTalkStarted, and the destructor sets the OnlineUsers map to a null Value. Neither of them touches the other room state of the session.

UserStatus has three room user maps, OnlineUsers, Admins and MacUsers, and next to them three lists: onlineUsersList, adminsList and macUserList. A test that enters a room or sends user reports probably fills several of these at once. It also has m_bBlockSysInfo and m_nVisitorPrivate, which the room's event thread reads while it formats lines, and specialGiftList, which belongs to the gift catalogue. The constructor relies on fillSession for the session, and as far as I know that function fills only the online users and the catalogue, so it probably leaves these other members as it finds them.

Take a test that puts user 2003 into Admins and calls setM_bBlockSysInfo(1). With the present destructor, OnlineUsers is null afterwards, but Admins still holds 2003 and the flag is still 1. If the next test feeds WM_NOTIFY_SYSINFO and waits for a PublicMessage line, as one of the room life tests does, it probably waits in vain, although nothing in that test is wrong. With the reset in place, Admins is null and the flag is 0 before the second test's screen is made.

The second weakness is in EnteredRoom. It sets m_entered from the result of RoomSocket_ConnectServer and two calls to waitHandled, one for WM_ENTERROOM_SUCCESS and one for ROOM_MSG_USER_LISTS_CHANGED. The recorder judges a wait by all the codes it has recorded, not only by those that arrive after the call. The constructor empties the recorder only at its end, so codes from before the connection take part in the decision.

Suppose the recorder already holds both codes, because the test fed them or because an earlier room in the same test left them behind. RoomSocket_ConnectServer returns 0, both waits succeed at once, and m_entered becomes true before the new room has answered anything. The test then goes on against a client that may not have a user list yet. If the recorder is emptied before the connection, the codes it held are gone when the waits begin, and m_entered becomes true only when the new client's own reports have been handled.

Emptying the recorder alone is not enough at that point. An earlier client can have queued reports that the worker has not handled yet, and they would be recorded just after the clear. RoomSocket_Init stops the old client and returns after its receive thread has ended, so no further callback can come from it. That makes the place right after RoomSocket_Init the correct one: first wait until the queue is finished, then clear the recorder, and only then configure and connect the new client.

The end of the constructor has the mirror image of this problem. The clear there is meant to drop the entry's own lines, but it runs as soon as one ROOM_MSG_USER_LISTS_CHANGED has been handled. If the same entry has queued more reports behind that one, they are recorded after the clear, and the test takes them for results of its own actions. Waiting for the queue before the final clear covers everything queued up to then. A report that the client receives even later is still recorded, and I accept that, because the constructor cannot know how many reports a server will cause.

For the session I want one function that restores the whole set, called from both ends of the fixture. Extending only the destructor would be shorter, but other tests in the same process may use the session without this fixture, and their leftovers would then reach the first room screen test. Resetting only in the constructor would pass leftovers on to tests that do not use the fixture. The two globals move into the same function, so the list of what a stay in a room leaves behind stands in one place.

I considered putting the reset into fillSession and decided against it. Some tests call fillSession directly, one of them in the event road tests, and they may have prepared admins or flags beforehand that they expect to keep. The constructor of the fixture runs before any test body, so a reset there cannot remove anything that a test has set up. It has to come before fillSession, because it also sets OnlineUsers to null, and fillSession then adds the users again.

In the destructor the reset has to stay after drain(), where the OnlineUsers map is cleared today. Work that still waits for the main thread could otherwise write to the lists after they were cleared. I use the individual setters and not UserStatus::update, because the setters swap the old value out and let it be destroyed after the lock is released. The values written are the defaults of the class: null Values, an empty vector and 0.

For callers little changes. EnteredRoom already emptied the recorder before it returned, also after a failed connection, so no test can have relied on lines recorded before the entry. The waits on the queue use the same call as settle(), which the fixture already runs in its destructor, so I expect no new way to block. To keep that call in one place, settle() and EnteredRoom share a small local function.

A test for this should feed both entry codes, call settle(), construct an EnteredRoom whose server answers, and check that entered() is true and that handledCodes() is empty afterwards. For the session, one test can set a flag and an admin record, and a following one can check that m_bBlockSysInfo() is 0 and roomUserCount for Admins is 0. Such a pair depends on both tests running in one process in that order, so it belongs in the same suite. The existing room tests should pass unchanged.

@@ -4,7 +4,9 @@
  * client, and both go through RoomSocketMessageCallback into the room's event queue. The screen
  * handles them and posts notifications, which the recorder stores for tests to read or wait on.
  * Setup order matters: the session is filled before the screen is made, and the recorder registers
- * after the screen has loaded.
+ * after the screen has loaded. The session and the room's globals outlive a test, so the fixture
+ * puts the room's part of them back to the defaults both before and after its test. An entered room
+ * is confirmed only by reports that were handled after its own client was made.
  */
 #include "room/RoomTestSupport.h"
 
@@ -48,6 +50,34 @@
     face->hk = std::move(hk);
     face->cn = std::move(cn);
     return face;
+}
+
+// Waits until the room's event queue has handled every report queued so far.
+void finishQueuedReports() { g_RoomEventQueue.waitUntilAllOperationsAreFinished(); }
+
+// Puts the room state that outlives a test back to its defaults. It is kept apart from
+// fillSession(), because tests also call that one in the middle of their work and must not lose the
+// admins or flags they have set.
+void resetRoomState() {
+    using Map = UserStatus::RoomUserMap;
+    auto status = UserStatus::getGlobalUserStatus();
+    // The maps become null Values, as in a session that has not seen a room yet. This differs from
+    // the empty dictionary that fillSession() starts the online users with.
+    for (const Map map : {Map::OnlineUsers, Map::Admins, Map::MacUsers}) {
+        status->setRoomUserMap(map, platform::Value());
+    }
+    // The lists stand beside the maps and are not cleared with them.
+    status->setOnlineUsersList(platform::Value());
+    status->setAdminsList(platform::Value());
+    status->setMacUserList(platform::Value());
+    // fillSession() replaces the gifts but not this list, which belongs to the same catalogue.
+    status->setSpecialGiftList({});
+    // The event thread reads both flags while it formats lines, so a value left behind could
+    // change the lines of the next test.
+    status->setM_bBlockSysInfo(0);
+    status->setM_nVisitorPrivate(0);
+    g_nPrivateSenderMark = 0;
+    g_bRobotTalkStarted = false;
 }
 
 }  // namespace
@@ -216,10 +246,11 @@
 }
 
 RoomScreenTest::RoomScreenTest() {
+    // The reset comes first because it also drops the online users, which fillSession() then adds.
+    // Tests without this fixture may have used the session too, so the destructor's reset is not
+    // enough.
+    resetRoomState();
     fillSession();
-    // These globals outlive a single test, so they are reset before the screen is made.
-    g_nPrivateSenderMark = 0;
-    g_bRobotTalkStarted = false;
     anchor = AnchorView::make();
     anchor->view();  // loads: the screen observes "PostMessage" from here on
     anchor->chatLines().setM_bShowPubChat(true);
@@ -240,10 +271,8 @@
     // The media module a test left ends before the next one starts.
     CAVModuleIOS::WaitForModuleWork();
     drain();
-    auto status = UserStatus::getGlobalUserStatus();
-    // The user map is set to a null Value here, unlike the empty dictionary fillSession() starts
-    // with.
-    status->setRoomUserMap(UserStatus::RoomUserMap::OnlineUsers, platform::Value());
+    // This comes after drain(), so that work which was still waiting cannot fill the lists again.
+    resetRoomState();
 }
 
 // This enters at the same callback that EnteredRoom gives the client, so no connection is needed.
@@ -252,7 +281,7 @@
     RoomSocketMessageCallback(code, arg0, arg1, record);
 }
 
-void RoomScreenTest::settle() { g_RoomEventQueue.waitUntilAllOperationsAreFinished(); }
+void RoomScreenTest::settle() { finishQueuedReports(); }
 
 // The server's handlers are registered before the client connects, so the key and the replies are
 // ready for the first message. The recorder must already be observing, because entry is confirmed
@@ -279,6 +308,11 @@
     m_peer.on(ROOM_CMD_ENTER, accept);
     m_peer.on(ROOM_CMD_ENTER_MD5, accept);
     RoomSocket_Init();
+    // RoomSocket_Init() has stopped any earlier client, but reports of that client or of feed() can
+    // still be queued. They are handled and dropped here, because the waits below also accept codes
+    // that were recorded before them.
+    finishQueuedReports();
+    recorder.clear();
     RoomSocket_SetCallback(&RoomSocketMessageCallback);
     RoomSocket_SetMutex(m_mutex);
     RoomSocket_SetRoomInfo(m_peer.host(), m_peer.port(), 50001, "");
@@ -287,6 +321,9 @@
     // leaves m_entered false, so tests should check entered() before relying on the room.
     m_entered = RoomSocket_ConnectServer(m_peer.host(), m_peer.port()) == 0 &&
                 recorder.waitHandled(WM_ENTERROOM_SUCCESS) && recorder.waitHandled(ROOM_MSG_USER_LISTS_CHANGED);
+    // More reports of this entry can be queued behind the one that ended the wait. Without this
+    // they would be recorded after the clear and look like results of the test's own actions.
+    finishQueuedReports();
     recorder.clear();  // the entry's own lines
 }
 
